The hint shown after an image import is hard to extend safely. The refused, first-page-only and cut-short sections each build their own heading, name limit and "and %n more file(s)" line, and each keeps the limit in a different way. The many-files import and the single-file import also each sort their results into three separate lists by hand. Give these sections one common rule, and both imports one common way of recording what became of a file. The hint text, section order, limits, log messages and placed items must stay exactly as they are today.

After an image import the user may need to hear three things: which files were refused, which multi-page files came with only their first page, and which files were cut short but still imported. Today reportRefusedFiles takes these as three separate arguments, a vector of ImportedImageFile, a QStringList and a QList of path and page-count pairs. It then turns them into one hint and a set of qWarning lines. The output is sound. The trouble is how much of the same work is written out three times.

The clearest sign is the name limit. For files cut short, the code compares truncatedLines.size() with kMaxNamedRefusals using <=, which is correct only because the heading already occupies one place in that list. For multi-page files it compares the loop index with <. For refused files it uses a counter, named++ <. All three mean the same limit, but a reader has to work through each one to be sure of that.

The line for the remaining files is repeated in the same way. The translated text "and %n more file(s)" stands three times, twice with a subtraction inside the call and once through a local called unnamed. The lists are then joined awkwardly: truncatedLines is reassigned to pageLines + truncatedLines, so from that point its name no longer describes its content. There are also two exits that show a hint, one for an import without refusals and one for an import with them.

The callers share the problem from the other side. importImageFiles and addImageFromFile each declare the three lists, and inside the callback each decides by hand where a file belongs. One tests if (item) with an else branch, the other tests if (!item) and returns early. The rule is identical: without an item the file is refused, otherwise its truncated flag and page count are looked at. Any fourth fact to report would have to be added to both callbacks and to the signature.

I therefore want two small pieces. The first is a struct, ImportFindings, that holds the three lists and has one function, add, which takes the file and whether an item was made of it. The second is a free function, hintSection, that takes a heading and all entries of one kind and returns the lines for the hint. With these, reportRefusedFiles only has to describe what is different about each section.

I considered merging only the two callbacks into a shared function that also creates the item. I decide against it because the loops differ in what they do with the item: the multi-file import collects it in made and tracks stillMade, while the single-file import keeps one pointer. Both create a still item through createStillItem, a member of the canvas, so that call stays in the members. Only the bookkeeping that is truly common moves out.

I also keep refusedRecord as it is. It turns a refusal of None into Unreadable when the item could not be made, and it drops the decoded image and the bytes, so that the record does not hold on to them. ImportFindings::add calls it for each file without an item. The rule for a file that read well but gave no item is thus still in one place, and the refused list keeps its element type.

Take an import in which the number of files cut short is kMaxNamedRefusals plus two. Under the present lines the list starts with its heading, takes names while its size is at most kMaxNamedRefusals, and so ends with exactly kMaxNamedRefusals names. Then it appends the remainder line with a count of 2. Under the new lines hintSection starts with the heading, appends entries.mid(0, kMaxNamedRefusals), and computes unnamed as 2. The resulting lines are the same.

Take a second import with one file refused as TooLarge, photo.png, and one JPEG cut short, scan.jpg. Today the hint holds tooLargeImageHint(), then "Not imported:", then photo.png with its reason, then "Damaged, shown in part:" and scan.jpg. In the new function the budget's words go first, followed by the refused section, an empty page section that contributes no lines, and the damaged section. The text and the order are again the same.

The empty cases need care, since a heading without entries would be a visible regression. hintSection returns an empty list when it gets no entries, so a section disappears entirely. If all three sections are empty, lines is empty and showHint is not called, just as the present code shows nothing when refusedFiles is empty and truncatedLines is too. The budget's words cannot appear alone, because they depend on a refused file, which always gives an entry.

The log is the other output that has to hold still. Every file is written to the log whether or not the hint names it, and the order today is cut short, then multi-page, then refused, which differs from the order in the hint. I keep the three loops in that log order and assemble the hint sections only afterwards. Each loop calls qWarning for every file and appends an entry for every file, and the limit is applied only in hintSection.

The truncated flag and the page count are separate fields of a file, and a file with both set would belong in two sections. The present callbacks test the two facts independently, and add does the same with two separate if statements. A refused file, by contrast, is recorded only as refused, whatever its flags say. add returns right after recording the refusal, which matches the else branch of one callback and the early return of the other.

In the callbacks the order of operations matters because add takes the file as an rvalue and may move from it. In importImageFiles, stillMade reads file.animated before the file is handed over, and the progress value that follows uses only the index i. In addImageFromFile the call is the last statement. Nothing reads the file after add in either place. All of this is internal to the two functions, so callers such as the drop and paste code get the same items and the same hint.

Tests should pin the boundary and the order, since those are the easiest to break here. Exactly kMaxNamedRefusals files of one kind should give no remainder line, and one more should give a remainder of 1, for each of the three kinds. A mixed import should show refused, then first page only, then damaged. An import without problems should show no hint. Any existing checks of the hint text should pass untouched, and I still have to confirm that by running them.

@@ -171,6 +171,27 @@
     return std::move(file);
 }
 
+// What the user is told of an import's files once it is over, each list in import order.
+struct ImportFindings
+{
+    std::vector<ImportedImageFile> refused;
+    QStringList truncated;                // imported although cut short
+    QList<QPair<QString, int>> multiPage; // only the first of this many pages imported
+
+    // Notes what became of one file; `imported` tells whether an item was made of it.
+    void add(ImportedImageFile &&file, bool imported)
+    {
+        if (!imported) {
+            refused.push_back(refusedRecord(std::move(file)));
+            return;
+        }
+        if (file.truncated)
+            truncated.append(file.path);
+        if (file.pages > 1)
+            multiPage.append({file.path, file.pages});
+    }
+};
+
 QString refusalReason(ImportRefusal refusal)
 {
     switch (refusal) {
@@ -195,62 +216,55 @@
     return item;
 }
 
+// One section of the hint after an import: the heading, the first kMaxNamedRefusals
+// entries and a count of the others; no lines at all without entries.
+QStringList hintSection(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines += entries.mid(0, kMaxNamedRefusals);
+    const int unnamed = int(entries.size()) - kMaxNamedRefusals;
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("ImageCanvas", "and %n more file(s)", nullptr, unnamed));
+    return lines;
+}
+
 // One hint after the import naming every refused file and why (the budget's own words
 // first when a file was too large), then every multi-page file of which only the first
 // page came and every file imported although cut short; nothing when there are none.
-void reportRefusedFiles(ImageCanvas *canvas, const std::vector<ImportedImageFile> &refusedFiles,
-                        const QStringList &truncatedPaths = {}, const QList<QPair<QString, int>> &multiPage = {})
-{
-    QStringList truncatedLines;
-    if (!truncatedPaths.isEmpty())
-        truncatedLines.append(QCoreApplication::translate("ImageCanvas", "Damaged, shown in part:"));
-    for (const QString &path : truncatedPaths) {
+void reportRefusedFiles(ImageCanvas *canvas, const ImportFindings &findings)
+{
+    // The log names every file; hintSection limits what the hint names.
+    QStringList truncatedEntries;
+    for (const QString &path : findings.truncated) {
         qWarning("Import: %s is cut short; imported in part", qPrintable(QDir::toNativeSeparators(shownPath(path))));
-        if (truncatedLines.size() <= kMaxNamedRefusals)
-            truncatedLines.append(QFileInfo(shownPath(path)).fileName());
-    }
-    if (truncatedPaths.size() > kMaxNamedRefusals)
-        truncatedLines.append(QCoreApplication::translate("ImageCanvas", "and %n more file(s)", nullptr,
-                                                          int(truncatedPaths.size()) - kMaxNamedRefusals));
-    QStringList pageLines;
+        truncatedEntries.append(QFileInfo(shownPath(path)).fileName());
+    }
     // Multi-page files: their first page came; how many did not is named.
-    if (!multiPage.isEmpty())
-        pageLines.append(QCoreApplication::translate("ImageCanvas", "First page only:"));
-    for (qsizetype i = 0; i < multiPage.size(); ++i) {
-        const auto &[path, pages] = multiPage.at(i);
+    QStringList pageEntries;
+    for (const auto &[path, pages] : findings.multiPage) {
         qWarning("Import: %s has %d%s pages; the first imported", qPrintable(QDir::toNativeSeparators(shownPath(path))), pages,
                  pages >= kMaxCountedTiffPages ? " or more" : "");
-        if (i < kMaxNamedRefusals)
-            pageLines.append(QStringLiteral("%1 - %2").arg(QFileInfo(shownPath(path)).fileName(), pagesLeftOutText(pages)));
-    }
-    if (multiPage.size() > kMaxNamedRefusals)
-        pageLines.append(QCoreApplication::translate("ImageCanvas", "and %n more file(s)", nullptr,
-                                                     int(multiPage.size()) - kMaxNamedRefusals));
-    truncatedLines = pageLines + truncatedLines;
-    if (refusedFiles.empty()) {
-        if (!truncatedLines.isEmpty())
-            canvas->showHint(truncatedLines.join(QLatin1Char('\n')), kRefusalHintMs);
-        return;
+        pageEntries.append(QStringLiteral("%1 - %2").arg(QFileInfo(shownPath(path)).fileName(), pagesLeftOutText(pages)));
+    }
+    QStringList refusedEntries;
+    for (const ImportedImageFile &file : findings.refused) {
+        const QString shown = shownPath(file.path);
+        qWarning("Import: %s not imported: %s", qPrintable(QDir::toNativeSeparators(shown)),
+                 qPrintable(refusalReason(file.refusal)));
+        refusedEntries.append(QStringLiteral("%1 - %2").arg(QFileInfo(shown).fileName(), refusalReason(file.refusal)));
     }
     QStringList lines;
-    const bool tooLarge = std::any_of(refusedFiles.cbegin(), refusedFiles.cend(),
+    const bool tooLarge = std::any_of(findings.refused.cbegin(), findings.refused.cend(),
                                       [](const ImportedImageFile &f) { return f.refusal == ImportRefusal::TooLarge; });
     if (tooLarge)
         lines.append(tooLargeImageHint());
-    lines.append(QCoreApplication::translate("ImageCanvas", "Not imported:"));
-    int named = 0;
-    for (const ImportedImageFile &file : refusedFiles) {
-        const QString shown = shownPath(file.path);
-        qWarning("Import: %s not imported: %s", qPrintable(QDir::toNativeSeparators(shown)),
-                 qPrintable(refusalReason(file.refusal)));
-        if (named++ < kMaxNamedRefusals)
-            lines.append(QStringLiteral("%1 - %2").arg(QFileInfo(shown).fileName(), refusalReason(file.refusal)));
-    }
-    const int unnamed = int(refusedFiles.size()) - kMaxNamedRefusals;
-    if (unnamed > 0)
-        lines.append(QCoreApplication::translate("ImageCanvas", "and %n more file(s)", nullptr, unnamed));
-    lines.append(truncatedLines);
-    canvas->showHint(lines.join(QLatin1Char('\n')), kRefusalHintMs);
+    lines += hintSection(QCoreApplication::translate("ImageCanvas", "Not imported:"), refusedEntries);
+    lines += hintSection(QCoreApplication::translate("ImageCanvas", "First page only:"), pageEntries);
+    lines += hintSection(QCoreApplication::translate("ImageCanvas", "Damaged, shown in part:"), truncatedEntries);
+    if (!lines.isEmpty())
+        canvas->showHint(lines.join(QLatin1Char('\n')), kRefusalHintMs);
 }
 
 // The new items (not yet in the scene) go above every other item on the board, keeping
@@ -443,9 +457,7 @@
 void ImageCanvas::importImageFiles(const QStringList &paths, QPointF scenePoint)
 {
     std::vector<MovableImageItem *> made;
-    std::vector<ImportedImageFile> refusedFiles;
-    QStringList truncatedPaths;
-    QList<QPair<QString, int>> multiPage;
+    ImportFindings findings;
     bool stillMade = false;
     {
         BoardOperationScope busy(this, BoardOperation::Import);
@@ -465,13 +477,8 @@
             if (item) {
                 made.push_back(item);
                 stillMade = stillMade || !file.animated;
-                if (file.truncated)
-                    truncatedPaths.append(file.path);
-                if (file.pages > 1)
-                    multiPage.append({file.path, file.pages});
-            } else {
-                refusedFiles.push_back(refusedRecord(std::move(file)));
             }
+            findings.add(std::move(file), item != nullptr);
             progressOverlay->setValue(i + 1);
             if (sinceEvents.elapsed() >= kImportEventSliceMs) {
                 QCoreApplication::processEvents();
@@ -502,7 +509,7 @@
         }
         progressOverlay->finish();
     }
-    reportRefusedFiles(this, refusedFiles, truncatedPaths, multiPage);
+    reportRefusedFiles(this, findings);
     if (made.empty())
         return;
 
@@ -516,9 +523,7 @@
 void ImageCanvas::addImageFromFile(const QString &path, QPointF scenePoint)
 {
     MovableImageItem *item = nullptr;
-    std::vector<ImportedImageFile> refusedFiles;
-    QStringList truncatedPaths;
-    QList<QPair<QString, int>> multiPage;
+    ImportFindings findings;
     {
         // The file is read on a worker; meanwhile the window paints, user input waits,
         // and the board counts as busy.
@@ -528,17 +533,10 @@
         readImportFiles(this, {path}, QEventLoop::ExcludeUserInputEvents, [&](int, ImportedImageFile &&file) {
             if (file.refusal == ImportRefusal::None)
                 item = file.animated ? createImportedAnimation(file) : createStillItem(file);
-            if (!item) {
-                refusedFiles.push_back(refusedRecord(std::move(file)));
-                return;
-            }
-            if (file.truncated)
-                truncatedPaths.append(file.path);
-            if (file.pages > 1)
-                multiPage.append({file.path, file.pages});
+            findings.add(std::move(file), item != nullptr);
         });
     }
-    reportRefusedFiles(this, refusedFiles, truncatedPaths, multiPage);
+    reportRefusedFiles(this, findings);
     if (!item)
         return;
     placeImportedItem(item, scenePoint);
